HostileRelay promises to spoil one exchange, the triggering one, but it applies the fault to whichever answer arrives next. If the client sends the triggering request while earlier ones are unanswered, an earlier answer is truncated, corrupted, replaced or stalled instead. With Cut, the earlier answers are lost. Which one suffers depends on timing, so a test with several requests in flight proves little. The fault should hit the triggering request's own answer. Under Cut, earlier requests should still be passed on and their awaited answers delivered before the connection drops. One-request-at-a-time use must behave as today.

The contract of the relay is stated per request: under Truncate the triggering request's own answer arrives half, under Corrupt its own answer is scrambled, and under Stall its own answer never comes. The present code does not track whose answer is whose when it applies the fault. When onClientBytes recognises the trigger, it sets link->armed, and onServerBytes applies the fault to the first whole frame it handles after that. This is the right answer only if nothing else was outstanding when the trigger was read.

The file already contains half of the missing information. pendingPrepare holds one entry per expected answer, and onServerBytes dequeues one entry per frame, so the relay does match answers to requests, but only to learn which handle belongs to which prepared text. A second queue, pending, is declared with a comment saying it records what each request in flight was, yet neither the request loop nor the answer loop fills or reads it where they handle frames. The boolean armed stands in for it and loses the position.

Take a relay with Fault::Truncate and the trigger "X". The client writes a prepare of "Q" and, without waiting, an execute by text of "X". Under the present lines both frames are forwarded, pendingPrepare holds "Q" and "X", and armed is true. The first frame back is the answer to the prepare of "Q". It dequeues "Q", finds armed true, and is the one that gets truncated. With a 100-byte payload, 50 payload bytes go out and the link closes. The answer to "X" never gets its turn.

The same input can also give the expected outcome. If the answer to "Q" comes back before the relay reads the execute, armed is still false at that moment and the fault lands on "X" after all. So the result depends on scheduling between the client, the relay thread and the server. That is worse than a consistent error, because triggered() returns true in both cases and a test cannot tell them apart from it.

I want one record per request in flight instead of parallel pieces of state. An Exchange holds the name that describe() gives the request, the text whose handle the answer will bring back, whether an answer is expected at all, and whether this request is the triggering one. A single queue, inFlight, replaces pending and pendingPrepare, and the triggering mark on the entry replaces armed. The mark then moves through the queue with its request, and the fault is applied when that entry is dequeued.

With the same example, inFlight holds an entry for "Q" with triggering false and one for "X" with triggering true. The first answer dequeues "Q" and is written to the client whole. The second dequeues "X" and is truncated. It no longer matters whether the first answer arrives before or after the relay reads the second request, because the mark sits on a specific entry.

An alternative would be to keep armed and add a counter of answers to let through before the fault. That fixes the same case, but the counter and pendingPrepare would then be two separate records of the same position, and both would have to be kept in step. Marking the queue entry needs no arithmetic, and it also finally provides what pending was declared for.

Cut needs its own treatment, because it acts on the request and not on an answer. Today the relay drops the link as soon as it reads the triggering frame, and drop aborts both sockets. If "Q" is still unanswered then, its answer is lost as well, and "Q" itself may still sit in the upstream write buffer and never be sent. The triggering request should be the one that never reaches the server, and the earlier ones should not suffer for it.

So under Cut the relay sets a cutting flag on the link and forwards nothing more from the client. cutIfDue drops the link once inFlight is empty. It is called right after the flag is set and again after each answer written to the client. When nothing is outstanding, the first call drops the link immediately, as happens today. When "Q" is outstanding, its answer is delivered first, and the drop follows in the same pass of the answer loop.

Because abort() discards unwritten data, cutIfDue flushes both sockets before calling drop. On the client side this pushes out the last answer that was just written. On the upstream side it matters for a Close that asks for no answer: such a request takes no queue entry, so an empty queue does not show that it has left the relay. I keep the flushes in cutIfDue and leave drop alone, since the truncating case relies on drop as it is.

The request loop must keep the current rules about which requests take an entry. A request that does not decode takes one, because an answer is expected for it, and a Close without an answer takes none. I put the decoding in recognise, which returns a default Exchange when decodeRequest throws, with answered true and nothing prepared. A triggering request that is forwarded always gets its entry: a trigger is "connect" or the execute of a command, and expectsAnswer is false only for a Close.

On the answer side, a frame that no request is waiting for yields a default Exchange, so it passes through untouched and records no handle. Handle recording keeps its conditions: a prepared text that is not empty, an answer that decodes, and a handle other than 0. I move it to noteHandle so that the answer loop reads as dequeue, note the handle, apply the fault, write. The scheme still assumes that answers come in request order, as pendingPrepare already does. A server that refuses a Close sent without an answer replies anyway, and that extra frame would consume someone else's entry. The present queue has the same weakness, and the relay has no sure way to tell such a frame apart.

The existing users of the relay should see no difference. The client blocks its thread during a call, so there is probably never more than one answered request in flight on a connection, and the entry at the head of the queue is then the triggering one. triggered() still turns true when the relay reads the request, not when the fault takes effect, and the port and the constructor are untouched. With Cut, triggered() can now be true for longer before the connection drops, but only if earlier answers are still outstanding.

A test for this should write two frames in one go on a raw socket, a prepare followed by the triggering execute. For Truncate, Corrupt, Garbage and Stall it should check that the first answer arrives whole and decodes, and that the second shows the fault. For Cut it should check that the first answer arrives whole, that the socket then closes, and that the server never ran the triggering command. Sending both frames in a single write makes it likely that the relay reads the trigger while the first answer is still pending, which is the case that goes wrong today.

@@ -11,6 +11,19 @@
 #include <QTcpSocket>
 
 namespace tavo::test {
+
+namespace {
+
+// One request as it passed, kept until its answer comes.
+struct Exchange
+{
+    QString what;            // as describe() names it ("" for others)
+    QString prepared;        // the text whose handle the answer brings back, or ""
+    bool answered = true;    // false when the client waits for no answer
+    bool triggering = false; // the fault acts on its answer
+};
+
+} // namespace
 
 struct HostileRelay::Private
 {
@@ -27,12 +40,13 @@
         QTcpSocket *client = nullptr;
         QTcpSocket *upstream = nullptr;
         QByteArray fromClient, fromServer;
-        QQueue<QString> pending;        // what each request in flight was ("" for others)
-        QQueue<QString> pendingPrepare; // per answer awaited: the text prepared, or ""
+        // The requests passed on whose answers are still to come, oldest first; the server
+        // answers them in this order.
+        QQueue<Exchange> inFlight;
         // Maps each handle the server returned for a prepare to the prepared text, so describe()
         // can name a later execute by handle.
         QHash<qint64, QString> handles;
-        bool armed = false;  // the next answer is the triggering one
+        bool cutting = false; // Cut: drops once the requests before the trigger are answered
         bool silent = false; // stalled: nothing more is passed on
     };
 
@@ -56,6 +70,39 @@
         link->upstream->abort();
     }
 
+    // What the relay must remember of a request. One that does not decode keeps the defaults:
+    // no name, nothing prepared, and an answer to come.
+    static Exchange recognise(QByteArrayView payload, const Link &link)
+    {
+        Exchange seen;
+        try {
+            const Request r = decodeRequest(payload);
+            seen.what = describe(r, link);
+            // A prepare, or an execute by text, brings a handle back. Example: an execute with
+            // handle 0 and text "X" is answered with handle 7; a later execute by handle 7 is
+            // then described as "X" and can trigger.
+            if (r.op == Request::Op::Prepare || (r.op == Request::Op::Execute && r.handle == 0))
+                seen.prepared = r.text;
+            seen.answered = expectsAnswer(r);
+        } catch (...) {
+            return Exchange();
+        }
+        return seen;
+    }
+
+    // Drops a link that is being cut once no earlier request waits for its answer; returns
+    // whether it did. The flushes push out what was already passed on, before abort() can
+    // discard it.
+    bool cutIfDue(Link *link)
+    {
+        if (!link->cutting || !link->inFlight.isEmpty())
+            return false;
+        link->upstream->flush();
+        link->client->flush();
+        drop(link);
+        return true;
+    }
+
     // Appends what arrived, then handles every whole frame in the buffer; a partial frame waits
     // for the next readyRead.
     void onClientBytes(Link *link)
@@ -63,50 +110,50 @@
         link->fromClient += link->client->readAll();
         for (;;) {
             const FrameParse f = parseFrame(link->fromClient);
-            // Once the link is silent, nothing more from the client is parsed or forwarded.
-            if (f.status != FrameParse::Ok || link->silent)
+            // Once the link is silent or being cut, nothing more from the client is parsed or
+            // forwarded.
+            if (f.status != FrameParse::Ok || link->silent || link->cutting)
                 return;
             const QByteArray frame = link->fromClient.left(f.frameSize);
-            QString what;
-            try {
-                const Request r = decodeRequest(f.payload);
-                what = describe(r, *link);
-                // A prepare, or an execute by text, brings a handle back.
-                const bool prepares =
-                    r.op == Request::Op::Prepare || (r.op == Request::Op::Execute && r.handle == 0);
-                // Example: an execute with handle 0 and text "X" enqueues "X". When its answer
-                // carries handle 7, handles[7] becomes "X", so a later execute by handle 7 is
-                // described as "X" and can trigger.
-                if (prepares)
-                    link->pendingPrepare.enqueue(r.text);
-                else if (expectsAnswer(r))
-                    link->pendingPrepare.enqueue(QString());
-            } catch (...) {
-                // A frame that does not decode still takes one empty entry, so the queue stays one
-                // entry per answer expected; requests that expect no answer take none.
-                link->pendingPrepare.enqueue(QString());
-            }
+            Exchange exchange = recognise(f.payload, *link);
             link->fromClient.remove(0, f.frameSize);
             // Only the first matching request across all links triggers; later matches pass
             // through untouched.
-            if (!fired.loadRelaxed() && what == trigger) {
+            if (!fired.loadRelaxed() && exchange.what == trigger) {
                 fired.storeRelaxed(1);
-                // The triggering frame is never written upstream; returning stops parsing because
-                // both sockets are already aborted.
+                // The triggering frame is never written upstream. With earlier requests still in
+                // flight, onServerBytes drops the link after the last of their answers.
                 if (fault == Fault::Cut) {
-                    drop(link);
+                    link->cutting = true;
+                    cutIfDue(link);
                     return;
                 }
-                // The request is still forwarded; the fault acts on the next answer frame in
+                // The request is still forwarded; the fault acts on its own answer in
                 // onServerBytes.
-                link->armed = true;
+                exchange.triggering = true;
             }
+            // The queue holds one entry per answer expected; a request that expects none takes
+            // none.
+            if (exchange.answered)
+                link->inFlight.enqueue(exchange);
             link->upstream->write(frame);
         }
     }
 
-    // Mirrors onClientBytes for answers: each whole frame consumes the oldest pendingPrepare
-    // entry.
+    // Records the handle an answer brings back for the text prepared. A handle of 0 is not
+    // recorded, and an answer that does not decode records nothing.
+    static void noteHandle(const QString &prepared, QByteArrayView payload, Link *link)
+    {
+        try {
+            const Response r = decodeResponse(payload);
+            if (r.handle != 0)
+                link->handles.insert(r.handle, prepared);
+        } catch (...) {
+        }
+    }
+
+    // Mirrors onClientBytes for answers: each whole frame consumes the oldest exchange in
+    // flight, and the fault acts on the answer of the triggering one.
     void onServerBytes(Link *link)
     {
         link->fromServer += link->upstream->readAll();
@@ -115,22 +162,13 @@
             if (f.status != FrameParse::Ok || link->silent)
                 return;
             QByteArray frame = link->fromServer.left(f.frameSize);
-            // An answer with no entry waiting is treated like one that is not for a prepare.
-            const QString prepared =
-                link->pendingPrepare.isEmpty() ? QString() : link->pendingPrepare.dequeue();
-            if (!prepared.isEmpty()) {
-                try {
-                    const Response r = decodeResponse(f.payload);
-                    // A handle of 0 is not recorded, and an answer that does not decode records
-                    // nothing.
-                    if (r.handle != 0)
-                        link->handles.insert(r.handle, prepared);
-                } catch (...) {
-                }
-            }
+            // An answer that no request waits for records no handle and passes untouched.
+            const Exchange exchange =
+                link->inFlight.isEmpty() ? Exchange() : link->inFlight.dequeue();
+            if (!exchange.prepared.isEmpty())
+                noteHandle(exchange.prepared, f.payload, link);
             link->fromServer.remove(0, f.frameSize);
-            if (link->armed) {
-                link->armed = false;
+            if (exchange.triggering) {
                 switch (fault) {
                 case Fault::Truncate:
                     // Sends the header plus half the payload; with a 100-byte payload, 50 payload
@@ -160,6 +198,9 @@
                 }
             }
             link->client->write(frame);
+            // This may have been the last answer that a cut was waiting for.
+            if (cutIfDue(link))
+                return;
         }
     }
 
